The cards in the application icon have damaged edges at some sizes. In the small drawing, used up to 32 pixels, a 24-pixel icon puts card edges halfway across pixels, so they blur, although the comment promises whole pixels at that size. In the large drawing, used above 32 pixels, the tilted cards reach past the picture: the front card loses its outline at the left corner, and the bottom is cut too. Please make the cards' straight edges sharp in the small drawing and fit both cards, with their shadows, inside the large one. The 16 and 32 pixel icons must stay as they are.

The icon has two drawings, and both get the edges of their cards wrong, for different reasons. The small one works in a 16 x 16 grid and is used up to 32 pixels. The large one works in a 32 x 32 grid and is used above that. The program writes `icon.png` at 32 and further files at other sizes, so both drawings end up in shipped pictures.

In `paintSmallIcon` the comment says that edges fall on whole pixels at 16, 24 and 32. That holds for 16 and 32, where a grid unit is one or two pixels. At 24 a unit is one and a half pixels, so every odd grid coordinate lands on a half pixel. The rectangles are full of odd coordinates.

Take size 24 with the present numbers. The dark card is `QRectF(5, 0, 11, 13)`, so its left edge is at pixel 7.5 and its bottom edge at 19.5. The white card is stroked with a pen of width 1.0 around `QRectF(0.5, 3.5, 10, 12)`, so its outer edges run from 0 to 11 and from 3 to 16 in grid units. The right edge therefore falls at pixel 16.5 and the top edge at 4.5, and the inner side of the left outline falls at 1.5. Each of these gives a row or column of half-mixed colour.

The cure is to round the edges in pixels and convert them back to grid units. A small helper, `onPixels`, does this for a rectangle by rounding its four edges separately. Rounding position and width instead could put the far edge a whole pixel past its nearest boundary. At 24 the dark card then starts at pixel 8 and ends at 20, and the white card's outer rectangle runs from 0 to 17 and from 5 to 24.

The outline needs the same care, because a sharp outer edge is of little use if the pen is 1.5 pixels wide. I round the pen width to whole pixels, with a minimum of one, and inset the stroked rectangle by half of it. At 24 the pen becomes 2 pixels wide, the same pixel width as at 32. The minimum matters only at very small sizes, where rounding would give zero, and Qt treats a zero-width pen as a special hairline.

The heart has to follow the card. Its rectangle is currently fixed at `QRectF(1.5, 6, 8, 7.5)`, which is centred horizontally on the white card and sits a quarter of a unit below its vertical centre. If only the card moved, the heart would sit off-centre at 24. I express its position as the card's centre plus that quarter unit, with the size unchanged. Its curves are not snapped, since a curved edge gains nothing from that.

Sizes 16 and 32 must not change, and the arithmetic guarantees it. There the outer rectangle of the white card, 0, 3, 11, 13, is already on whole pixels, the pen comes out as exactly 1 unit, and the inset gives back `QRectF(0.5, 3.5, 10, 12)`. The heart's centre becomes 5.5, 9.75, which gives the old rectangle again. These values are exact in binary floating point, so no rounding noise can creep in.

I considered giving 24 its own table of coordinates, in the way the `tiny` flag already chooses between ring and spiral. That would fix one size and leave 20 or 28 with the same blur. Rounding handles any size that the small drawing serves, and it keeps one set of proportions.

The large drawing has a different fault: its cards are laid out as if they were upright. The front card is centred at 10.5, 19.5 and turned by -9 degrees, and nothing accounts for how far the turn carries the corners. Allowing for the 2.6 radius and half of the 0.6 pen, the upper-left corner reaches about x = -0.61. At the bottom the outline reaches about 32.27 and the shadow about 32.83, while the grid ends at 32.

At 256 pixels a grid unit is 8 pixels. The front card's left corner therefore loses nearly 4.9 pixels, while the whole outline is 4.8 pixels wide, so around row 94 the dark line is gone and the paper meets the picture's edge. The back card, turned by 12 degrees around 20.5, 13.5, has the same trouble on the other side. Its shadow reaches about x = 33.8, and the card's own rounded rectangle reaches about x = 33.4 and y = -0.9. `paintBack` may leave a little margin inside its 54-unit square, so the exact loss there still has to be checked.

A fixed scale factor in front of the drawing would hide this, but it would be one more number to work out again whenever a card is nudged. I prefer to describe each card once, with its pivot, angle, rectangle, radius, outline and shadow offset, and use that description both for painting and for measuring. `TiltedCard::extent` turns the outlined card and its shadow as a `QPainterPath` and takes the bounding rectangle of the result, which respects the rounded corners instead of assuming sharp ones.

The pair is then shrunk by one common factor and centred. The united extent is about 34.43 wide and 33.78 high, so the factor is 32 / 34.43, or about 0.93. The front card's left corner moves from -0.61 to 0, the right shadow ends at 32, and a little room remains above and below. Using the same factor in both directions keeps the angles and the round corners true. The `std::min` with 1.0 means that a layout which already fits is centred but not enlarged.

Inside each card the local coordinates stay as they are, so the gradient, the heart and the shine need no new numbers. The back's shadow was written as `QRectF(-10.4, -12.2, 22, 25.5)`, which is exactly the card rectangle moved by 0.6, 0.8, so it fits the shared description without a visible shift. The fitting transform wraps both cards in its own `save` and `restore`. Each card's transform is therefore combined with it and not put in its place, which is why `setTransform` gets `true` as its second argument.

A test should pin down three things. The icons at 16 and 32 should be byte-identical to the present ones. At 24, on a row near the middle of the white card, columns 0 and 1 should both be solid `Ink`, where column 1 is currently half paper. At 256, the row through the front card's leftmost point, now near row 97, should meet about 4.5 pixels of outline before the paper. The large icons will look slightly smaller than before, and anything that compares them with stored pictures needs new references.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace artgen {
@@ -143,13 +145,22 @@
 const QColor HeartRed(222, 28, 48);
 const QColor Ink(40, 24, 70); // the outline of the face card
 
+// A rectangle of the 16 x 16 grid with each edge moved to the nearest pixel boundary of an icon of
+// `size` pixels, still in grid units. Edges that already fall on whole pixels stay where they are.
+QRectF onPixels(const QRectF &r, int size) {
+    const double pixels = size / 16.0; // per grid unit
+    auto snap = [pixels](double v) { return std::round(v * pixels) / pixels; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
 // The small sizes, in a 16 x 16 grid scaled to the icon: a white card with a big heart, in front of
-// a dark card with a ring of the back's orange. Edges fall on whole pixels at 16, 24 and 32.
+// a dark card with a ring of the back's orange. The straight edges of both cards are put on whole
+// pixels, also at sizes such as 24 where the grid itself does not fall on them.
 void paintSmallIcon(QPainter &p, int size) {
     const bool tiny = size < 24;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 12, 10));
-    p.drawRoundedRect(QRectF(5, 0, 11, 13), 2, 2);
+    p.drawRoundedRect(onPixels(QRectF(5, 0, 11, 13), size), 2, 2);
     const QPointF centre(11, 5.5);
     if (tiny) {
         p.setPen(QPen(QColor(255, 160, 30), 1.6));
@@ -167,41 +178,79 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(spiral);
     }
-    p.setPen(QPen(Ink, 1.0));
+    // The outline is a whole number of pixels wide and lies just inside the card's outer edge, so
+    // that it is sharp on both sides.
+    const double line = std::max(1.0, std::round(size / 16.0)) * 16 / size;
+    const double inset = line / 2;
+    const QRectF card = onPixels(QRectF(0, 3, 11, 13), size).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Ink, line));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 3.5, 10, 12), 2, 2);
+    p.drawRoundedRect(card, 2, 2);
+    // The heart follows the card: centred across it, a touch below the middle.
+    QRectF heartBox(0, 0, 8, 7.5);
+    heartBox.moveCenter(card.center() + QPointF(0, 0.25));
     p.setPen(Qt::NoPen);
     p.setBrush(HeartRed);
-    p.drawPath(heart(QRectF(1.5, 6, 8, 7.5)));
-}
+    p.drawPath(heart(heartBox));
+}
+
+// One of the two cards of the large icon, in units of its 32 x 32 grid.
+struct TiltedCard {
+    QPointF pivot; // the point the card turns about; the origin of `rect`
+    double degrees;
+    QRectF rect;
+    double radius;
+    double outline; // width of the pen that runs along the edge of `rect`
+    QPointF shadow; // offset of the shadow, turned with the card
+
+    QTransform transform() const { return QTransform().translate(pivot.x(), pivot.y()).rotate(degrees); }
+
+    // The bounds of the tilted card together with its outline and its shadow.
+    QRectF extent() const {
+        const double o = outline / 2;
+        QPainterPath path;
+        path.addRoundedRect(rect.adjusted(-o, -o, o, o), radius + o, radius + o);
+        path.addRoundedRect(rect.translated(shadow), radius, radius);
+        return transform().map(path).boundingRect();
+    }
+};
 
 // The large sizes, in a 32 x 32 grid: the same two cards, tilted, with the back's full glowing spiral
 // and a shaded heart, both drawn at the icon's own size.
 void paintLargeIcon(QPainter &p) {
+    const TiltedCard back{{20.5, 13.5}, 12, {-11, -13, 22, 25.5}, 3, 0, {0.6, 0.8}};
+    const TiltedCard front{{10.5, 19.5}, -9, {-9.5, -11.5, 19, 23}, 2.6, 0.6, {0.8, 1.0}};
+
+    // The tilt carries corners and shadows past the grid, where they would be cut off: shrink the
+    // pair just enough to fit, and centre it.
+    const QRectF extent = back.extent().united(front.extent());
+    const double fit = std::min(1.0, 32 / std::max(extent.width(), extent.height()));
     p.save();
-    p.translate(20.5, 13.5);
-    p.rotate(12);
+    p.translate(16, 16);
+    p.scale(fit, fit);
+    p.translate(-extent.center());
+
+    p.save();
+    p.setTransform(back.transform(), true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 60));
-    p.drawRoundedRect(QRectF(-10.4, -12.2, 22, 25.5), 3, 3);
-    p.translate(-11, -13);
-    p.scale(22 / 54.0, 25.5 / 54.0);
+    p.drawRoundedRect(back.rect.translated(back.shadow), back.radius, back.radius);
+    p.translate(back.rect.topLeft());
+    p.scale(back.rect.width() / 54.0, back.rect.height() / 54.0);
     paintBack(p, false);
     p.restore();
 
     p.save();
-    p.translate(10.5, 19.5);
-    p.rotate(-9);
-    const QRectF face(-9.5, -11.5, 19, 23);
+    p.setTransform(front.transform(), true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 60));
-    p.drawRoundedRect(face.translated(0.8, 1.0), 2.6, 2.6);
-    QLinearGradient paper(face.topLeft(), face.bottomRight());
+    p.drawRoundedRect(front.rect.translated(front.shadow), front.radius, front.radius);
+    QLinearGradient paper(front.rect.topLeft(), front.rect.bottomRight());
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(255, 232, 238));
-    p.setPen(QPen(Ink, 0.6));
+    p.setPen(QPen(Ink, front.outline));
     p.setBrush(paper);
-    p.drawRoundedRect(face, 2.6, 2.6);
+    p.drawRoundedRect(front.rect, front.radius, front.radius);
     const QPainterPath h = heart(QRectF(-7.8, -7.2, 15.6, 14.6));
     QRadialGradient glow(-2.5, -3, 12);
     glow.setColorAt(0, HeartRed.lighter(130));
@@ -212,6 +261,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(-4.0, -3.0), 1.6, 1.1); // the shine
+    p.restore();
+
     p.restore();
 }
 
